The write restriction also covers programs that this process starts, but when such a program is refused a write, the kernel's audit log says nothing about it. A helper that fails this way is hard to diagnose. On kernels whose Landlock can record these refusals, please have them recorded. What is allowed or refused must stay the same, and older kernels must still be restricted as they are today.

RestrictWrites ends by calling landlock_restrict_self with a flags argument of 0. From Landlock ABI 7 on, 0 selects the kernel's default audit behaviour: a denial is recorded while the process still runs the executable that set up the restriction, but not after an execve. The restriction itself is inherited by child processes, so a program started later is still refused its writes, and the audit log has no entry for it. This probably matters most with JACK, whose client library can start a server when none is running. If that server wants to write outside the permitted paths, all it gets is EACCES, and nothing points to the sandbox.

The kernel has a flag for this case, LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON, with the value 1U << 1. Passing it is better than logging through LogLine, because the refusal happens in another program, where our code no longer runs. I also leave the opposite flag alone, the one that silences denials from the same executable, since records of our own refused writes are just as useful. The flag changes only what is recorded, so the ruleset and its rights need no change.

The flag cannot be passed unconditionally. A kernel that does not know it rejects the call with EINVAL, and RestrictWrites would then return false through Failed, leaving the process without any restriction. WriteRights already solves the same problem for rights by comparing the ABI number, so I follow that pattern with a small function that maps the ABI to the flags. The constant also needs an #ifndef fallback beside LANDLOCK_ACCESS_FS_TRUNCATE, because the build may use kernel headers older than the running kernel.

With an ABI of 4, the last call passes 0 today and still passes 0 afterwards. With an ABI of 7, it passes 0 today and will pass 2, so a refused write in an executed child becomes eligible for an audit record. The boundary has to be exactly 7: at 6 the flag would make the call fail, and requiring 8 would miss kernels that support it. The kernel writes a record only when auditing is enabled on the machine, so elsewhere the only difference is the flag value. RestrictWrites is also called from more than one place, but the flag belongs to the domain that each call creates, so a repeated call needs no special handling.

A test should pin down that RestrictWrites still returns true on a kernel with Landlock, and that an executed child is still refused a write outside the permitted paths. Running it on kernels below and above ABI 7 covers both flag values. Reading the audit log normally needs privileges, so the record itself is better checked by hand than in the unit tests. The signature and the reason strings stay as they are, so callers need no change.

@@ -22,6 +22,10 @@
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
 #endif
+// Likewise a flag of landlock_restrict_self, known to kernels from ABI 7 on.
+#ifndef LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON
+#define LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON (1U << 1)
+#endif
 
 namespace midiflash {
 namespace {
@@ -43,6 +47,17 @@
   if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
   if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
   return rights;
+}
+
+// Flags for landlock_restrict_self that the kernel of `abi` knows; an older kernel refuses the
+// whole call over a flag it does not know. They change what is recorded, not what is allowed.
+uint32_t RestrictFlags(int abi) {
+  uint32_t flags = 0;
+  // By default the kernel's audit log has only the denials of the executable that restricted
+  // itself. The programs it starts inherit the restriction, so record their denials too: a
+  // helper that fails over a refused write can then be traced to it.
+  if (abi >= 7) flags |= LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON;
+  return flags;
 }
 
 void SetReason(std::string* reason, const std::string& text) {
@@ -125,7 +140,7 @@
   }
 
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed(reason, "prctl", errno);
-  if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+  if (syscall(SYS_landlock_restrict_self, ruleset.get(), RestrictFlags(abi)) != 0) {
     return Failed(reason, "landlock_restrict_self", errno);
   }
   SetReason(reason, "");
